The frame engine fuzz target only ever runs exchanges that nobody disturbs. The user's stop is never asked for and the line never raises a port error, so the paths that end an exchange by an exception are not fuzzed. Each non-empty input should also be run with a stop partway through, both where the engine may stop between frames and where it may not, and with the device lost partway through. A disturbed run must not send anything the undisturbed run did not, and a stop that is not allowed must change nothing sent. Existing inputs must keep their meaning.

The entry point builds one TFuzzLine and one TFrameEngine, replaces Sleep with a function that does nothing, and runs up to eight operations. It never assigns CancelFlag, which is null by default, so CancelRequested is always false and ECancelled can never be thrown. StopBetweenFrames keeps its default as well. The whole stop mechanism of the engine is therefore dead code as far as this target is concerned.

The line has the same limitation. WriteByte counts the byte and discards it, ReadByteTimeout returns an input byte or -1, and PurgeInput and Flush do nothing. None of the four ever throws ECommError, although the real port raises it from every failing operation and marks it Gone when the adapter is pulled out. An exchange under fuzzing can meet bad bytes or silence, but it can never be unwound from the middle.

These are the two ways an exchange ends by an exception, and they are worth fuzzing for the same reason bad answers are: they can arrive at any call. The engine also makes a clear promise about the first one, namely that a frame is never cut in half and that a write sequence can hold the stop back. A promise of that kind can be checked without knowing anything about the frame format.

The first decision is where the disturbance comes from. An extra header byte per operation would be direct, but it would shift every later byte and change what each saved input means. Spare bits of the operation byte are no better, because RunOne already derives parameters from that byte, and some ordinary combinations would only be reachable with a disturbance attached. I prefer to leave the input format alone and run the same input again, disturbed.

So each non-empty input gets four runs. The first is the one that exists today. The other three are a stop that the engine may take, a stop that it must hold back because StopBetweenFrames is false, and a lost device. An empty input has no operation to run, and today the loop simply does not execute for it, so returning early loses nothing and avoids reading a last byte that does not exist.

The moment of the disturbance has to be under the fuzzer's control and has to fall inside the exchange. I count every call the engine makes to the line, reads, writes, purges and flushes alike, and scale the undisturbed count by the last input byte divided by 256. If the undisturbed run makes 100 calls and the last byte is 0x80, the result is 50, so the 51st call is the first disturbed one. With 0x00 it is the very first call, and with 0xFF it is call index 99, the last one. A fixed offset would miss short exchanges entirely.

For comparison, take that same input with 100 calls under the present code. It gets one run in which all 100 calls succeed, and the target returns 0. With the new behaviour it gets that same run first, then two runs in which the stop flag is raised during the 51st call, and one in which the 51st call throws ECommError with Gone set.

The second run also gives me something to compare with. The line is driven by the input alone, the key is read from the input, and Sleep does nothing, so the engine should send the same bytes until the disturbance matters. The line therefore keeps what is sent, and a disturbed run must have sent a prefix of what the undisturbed run sent. If the undisturbed run sends five bytes and the stopped run sends the first three, that is fine. If the third byte differs, or a sixth one appears, the run fails.

The held stop allows a stronger check. With StopBetweenFrames off, CheckCancelled does nothing however the flag stands, so the run must send exactly as many bytes as the undisturbed one, and together with the prefix check that means the same bytes. This relies on the exchanges consulting the flag only through CheckCancelled. That is probably so, because the engine's own comment leaves CancelRequested to the write sequence in that mode.

The exceptions themselves need care, because catching them too generously would hide findings. ECancelled is accepted only when the run may stop and the flag really is raised, and ECommError only when the line has refused a call. In any other case the run ends in fuzz::Fail, which aborts. Today an unexpected exception would leave the entry point uncaught and end the process as well, so this is no weaker than before.

I do not assert that a lost device always surfaces as an exception, or that a stop always ends the run. The engine probably lets ECommError through, but its interface does not promise this for every operation, and a probe could reasonably report silence instead. A stop raised during the last operation may also find no further frame to prevent. The checks stay with what the interface states.

A line that refuses calls opens one new way to hang. If the engine caught the error and retried forever, neither the silent-read limit nor the write limit would count those calls, because they throw first. The refusals therefore have their own limit of 100000 with their own message, in the manner of the existing ones. The write limit itself keeps its value: the check on the number of kept bytes before storing another still fails at the 1000001st byte, so the separate write counter is no longer needed.

The loop that runs the operations moves out of the entry point into a helper that takes the line and whether a stop may be taken, since all four runs share it. The engine in the undisturbed run now has a non-null CancelFlag, but it points at a flag that stays false, so CancelRequested still answers false. The comments on the target and on the line have to change too, because the line no longer just swallows what it is sent.

The cost is roughly four times the work per input, plus the memory for the sent bytes, which the write limit bounds. I think that is acceptable for an in-memory exchange. Useful seeds are inputs whose last byte is 0x00, 0x80 and 0xFF for the same operations, since they disturb the beginning, the middle and the end. An empty input should be kept as well, to pin down the early return.

@@ -6,11 +6,19 @@
 // operation that would wait forever on a silent line shows as a run that never ends and is
 // stopped here.
 //
+// An input that is not empty is run four times: undisturbed; with the user's stop asked for
+// part of the way through, once where the engine may stop between frames and once where it may
+// not; and with the device lost part of the way through. The last byte of the input also says
+// how far in the disturbance comes.
+//
 // Checks, besides the sanitizers: a read never answers more bytes than its buffer holds, and a
-// failed read leaves its buffer zeroed.
+// failed read leaves its buffer zeroed. What a disturbed run sends is the beginning of what the
+// undisturbed one sends, and all of it where the engine may not stop. A stop is thrown only
+// where one was asked for and may be taken, a port error only once the device is lost.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,30 +35,73 @@
 // More silent reads than any operation may make before it gives up.
 constexpr std::size_t kSilentReadLimit = 100000;
 constexpr std::size_t kWriteLimit = 1000000;
-
-// A line that delivers the input's bytes and then silence, and swallows what is sent.
+// More calls than any exchange may still make on a lost device.
+constexpr std::size_t kRefusalLimit = 100000;
+// The step a lost device is reported under; any of the port's codes would do.
+constexpr std::uint8_t kLossCode = 13;
+
+// What happens to a run from outside.
+enum class EDisturbance {
+    None,
+    Stop,      // the user asks to stop and the engine may do so between frames
+    HeldStop,  // the user asks to stop but the engine may not
+    Loss,      // the device goes away
+};
+
+// A line that delivers the input's bytes and then silence, and keeps what is sent. Once the
+// engine has made `after` calls, the next one brings the disturbance: the stop is asked for, or
+// that call and all later ones are refused.
 class TFuzzLine : public TCommPort {
   public:
-    TFuzzLine(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
-    void WriteByte(std::uint8_t) override {
-        if (++Writes > kWriteLimit) fuzz::Fail("an exchange that never stops sending");
+    TFuzzLine(const std::uint8_t* data, std::size_t size,
+              EDisturbance kind = EDisturbance::None, std::size_t after = 0)
+        : Data(data), Size(size), Kind(kind), After(after) {}
+    void WriteByte(std::uint8_t b) override {
+        Step();
+        if (Sent.size() >= kWriteLimit) fuzz::Fail("an exchange that never stops sending");
+        Sent.push_back(b);
     }
     int ReadByteTimeout(unsigned) override {
+        Step();
         if (Pos < Size) return Data[Pos++];
         if (++SilentReads > kSilentReadLimit)
             fuzz::Fail("an exchange that never ends on a silent line");
         return -1;
     }
-    void PurgeInput() override {}
-    void Flush() override {}
+    void PurgeInput() override { Step(); }
+    void Flush() override { Step(); }
     std::uint8_t Next() { return Pos < Size ? Data[Pos++] : 0; }
     bool Exhausted() const { return Pos >= Size; }
+    const std::atomic<bool>& StopAsked() const { return Stop; }
+    bool IsLost() const { return Lost; }
+    std::size_t StepCount() const { return Steps; }
+    const std::vector<std::uint8_t>& SentBytes() const { return Sent; }
 
   private:
+    // Counts one call of the engine and disturbs it when its turn has come.
+    void Step() {
+        const bool reached = Steps++ >= After;
+        if (Kind == EDisturbance::None || !reached) return;
+        if (Kind != EDisturbance::Loss) {
+            Stop = true;
+            return;
+        }
+        Lost = true;
+        if (++Refusals > kRefusalLimit)
+            fuzz::Fail("an exchange that never gives up on a lost device");
+        throw ECommError(kLossCode, 0, true);
+    }
+
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Pos = 0;
-    std::size_t Writes = 0;
+    EDisturbance Kind;
+    std::size_t After;
+    std::size_t Steps = 0;
+    std::size_t Refusals = 0;
+    bool Lost = false;
+    std::atomic<bool> Stop{false};
+    std::vector<std::uint8_t> Sent;
     std::size_t SilentReads = 0;
 };
 
@@ -122,16 +173,46 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFuzzLine line(data, size);
+// Runs the input's operations on the line until they are done or a disturbance ends them.
+void RunAll(TFuzzLine& line, bool mayStop) {
     std::uint8_t key = 0;
     TFrameEngine engine(line, key);
     engine.Sleep = [](std::chrono::milliseconds) {};  // the line's time is the input's
-    for (int op = 0; op < 8 && !line.Exhausted(); ++op) {
-        key = line.Next();
-        RunOne(line, engine);
-    }
+    engine.CancelFlag = &line.StopAsked();
+    engine.StopBetweenFrames = mayStop;
+    try {
+        for (int op = 0; op < 8 && !line.Exhausted(); ++op) {
+            key = line.Next();
+            RunOne(line, engine);
+        }
+    } catch (const ECancelled&) {
+        if (!mayStop || !line.StopAsked()) fuzz::Fail("a stop not asked for or not allowed");
+    } catch (const ECommError&) {
+        if (!line.IsLost()) fuzz::Fail("a port error while the device was there");
+    }
+}
+
+// Runs the input again with a disturbance and compares what was sent with the calm run.
+void RunDisturbed(const std::uint8_t* data, std::size_t size, EDisturbance kind,
+                  const TFuzzLine& calm) {
+    TFuzzLine line(data, size, kind, calm.StepCount() * data[size - 1] / 256);
+    RunAll(line, kind != EDisturbance::HeldStop);
+    const std::vector<std::uint8_t>& sent = line.SentBytes();
+    const std::vector<std::uint8_t>& whole = calm.SentBytes();
+    if (sent.size() > whole.size() || !std::equal(sent.begin(), sent.end(), whole.begin()))
+        fuzz::Fail("a disturbed run sent what the undisturbed one did not");
+    if (kind == EDisturbance::HeldStop && sent.size() != whole.size())
+        fuzz::Fail("a stop that was not allowed cut the run short");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    TFuzzLine calm(data, size);
+    RunAll(calm, true);
+    for (const EDisturbance kind :
+         {EDisturbance::Stop, EDisturbance::HeldStop, EDisturbance::Loss})
+        RunDisturbed(data, size, kind, calm);
     return 0;
 }
